The clPlotTexto tests check where Texto puts a text, but they do not exercise LargoTexto or TextoEnAncho, which callers use to fit a text into a given width. A wrong length, or a text cut one character too far, would pass unnoticed here. Please cover both. For upright Arial text, check the measured length and the cut at several widths, including accented text and a width too small for one character. Texts that would not print must measure 0. Stroke-font text needs covering too, and measuring must draw nothing.

The justification test is the closest these tests come to the length of a text. It computes `puntos` from the height 3.0, multiplies by the recorder's `anchoPorPunto` and a character count, and uses the result as `ancho` to predict the corner that Texto hands to the printer. That proves Texto uses the right width internally. It says nothing about LargoTexto, which is meant to report the same width to callers, or about TextoEnAncho, which shortens a text until that length fits.

The header of clPlot states the contract clearly enough to test. LargoTexto returns the length in paper millimetres of a text as Texto would print it in the current text state, and 0 when nothing would be printed. TextoEnAncho leaves off last characters until LargoTexto fits the width, and returns an empty string when not even the first character fits. I build every expectation on those two statements and on what the existing checks already establish about Texto.

The first place to use them is the justification test, because the expected width is already worked out there. For the four cases with `conBlanco` false, LargoTexto("Calle") should equal `ancho` under justifications 0, 2, 3 and 4. At height 3.0 the font size is 1.15 × 3.0 / MmPorPunto, about 9.78 points. One character is then about 1.956 mm wide, and "Calle" is about 9.78 mm. Today a LargoTexto returning, say, four widths would leave this test green; with the comparison in place it fails.

I leave the 30° cases out of that comparison. Texto counts one character more for turned text, so `ancho` is six widths there. The header's wording suggests that LargoTexto probably includes the extra character too, but that still has to be checked in the implementation. I do not want a test that settles the question by guessing. The expected corners for the turned cases stay as they are.

The width of one character is needed again for the cutting cases, so I move that arithmetic into a small helper, AnchoCaracter, next to MmPorPunto. It takes the recorder and the height, and it is valid only while both correction coefficients are 1, which its comment says. The alternative is to derive the offered widths from LargoTexto itself, but then a consistently wrong length would give consistently wrong widths and the test would still pass. For Arial, an independent figure is worth the few lines.

The cutting cases express the offered width in character widths, always half a character away from a whole number. For "Calle" with 3.5 characters the width is about 6.85 mm; "Call" needs about 7.82 mm and "Cal" about 5.87 mm, so the answer is "Cal". With 0.5 the width is about 0.98 mm and the answer is an empty string. I avoid offering exactly a whole number of widths, because rounding could then decide the result, and the header does not say more than "fits" about equality.

Accented text deserves its own cases, because a character count and a byte count differ in UTF-8. The recorder counts characters by skipping continuation bytes, so "Peñón" measures five widths, not seven. At 3.5 characters the result must be "Peñ", and at 2.5 it must be "Pe". Comparing the whole string also catches half of an "ñ" left at the end.

It also makes sense to print what comes back, since the purpose of measuring is to place a text correctly. I use justification 3 at angle 0, for which the existing test already establishes that the corner lies one text width left of the anchor. The recorded x1 must therefore be 50 minus LargoTexto of the shortened text. Before that print, the recorder must hold no text operation, so a measurement that writes to the page is caught. For the empty result there is nothing to print, and the case ends after the checks on the cut.

The zero length belongs with the guards, because that test already shows a text width of 0.04 keeping "estrecho" off the printer. I measure the empty string and "estrecho" before narrowing, then "estrecho" again afterwards. The first and last must be 0, and the middle one must be positive; otherwise a LargoTexto that always returns 0 would satisfy this test. The text anchored at x = −1 gets no such check, since LargoTexto takes no position.

For the stroke font I have no exact character advance to rely on, so I check relations instead of a figure. One "H" must have a positive length. A width halfway between the lengths of "HH" and "HHH" must cut "HHHH" to "HH", and half the length of "H" must give an empty string. These checks go before the H is drawn, so that I can also require that no line has been recorded yet. The bounds on the drawn H stay untouched, and no production code has to change.

@@ -44,6 +44,11 @@
 // Millimetres in one typographic point, about 0.3528. Expected font sizes are 1.15 × height in mm
 // divided by this.
 constexpr double MmPorPunto = 25.4 / 72;
+// Width in millimetres that the recorder gives one character of a text of the given height, when
+// both correction coefficients are 1.
+double AnchoCaracter(const ImpresoraGrabadora& imp, double alto) {
+    return imp.anchoPorPunto * 1.15 * alto / MmPorPunto;
+}
 }  // namespace
 
 TEST(clPlotTexto, TamañoEnPuntosLimitado) {
@@ -91,10 +96,13 @@
         p.plot.Texto("Calle", 50, 60);
         const auto t = p.imp.De(OpImpresora::Texto);
         ASSERT_EQ(t.size(), 1u);
-        const double puntos = 1.15 * 3.0 / MmPorPunto;
-        // Width is character count × anchoPorPunto × size in points. Turned text counts one
-        // character more, so "Calle" measures 6 widths at 30° and 5 upright.
-        const double ancho = (c.conBlanco ? 6 : 5) * p.imp.anchoPorPunto * puntos;
+        // Width is character count × width of one character. Turned text counts one character
+        // more, so "Calle" measures 6 widths at 30° and 5 upright.
+        const double ancho = (c.conBlanco ? 6 : 5) * AnchoCaracter(p.imp, 3.0);
+        // Upright, LargoTexto reports the width that Texto justifies with.
+        if (!c.conBlanco) {
+            EXPECT_NEAR(p.plot.LargoTexto("Calle"), ancho, 1e-9) << c.just;
+        }
         const double a = c.angulo * std::acos(-1.0) / 180;
         const double o = c.desplazamiento * ancho;
         // The expected corner steps back along the baseline by the justification offset, then 1.15
@@ -152,7 +160,11 @@
     // at x = −1, and a text width of 0.04.
     p.plot.Texto("", 10, 10);
     p.plot.Texto("fuera", -1, 10);
+    // A text that would not print measures 0; "estrecho" does so only once the width is 0.04.
+    EXPECT_DOUBLE_EQ(p.plot.LargoTexto(""), 0);
+    EXPECT_GT(p.plot.LargoTexto("estrecho"), 0);
     p.plot.FijaAnchoTexto(0.04);
+    EXPECT_DOUBLE_EQ(p.plot.LargoTexto("estrecho"), 0);
     p.plot.Texto("estrecho", 10, 10);
     EXPECT_TRUE(p.imp.De(OpImpresora::Texto).empty());
     EXPECT_DOUBLE_EQ(p.plot.XActual(), 10);  // the pen still moved there
@@ -164,6 +176,38 @@
     sinImpresora.FijaFuenteTexto("Arial");
     sinImpresora.Texto("x", 10, 10);
     EXPECT_TRUE(imp2.ops.empty());
+}
+
+TEST(clPlotTexto, TextoRecortadoAlAncho) {
+    struct Caso {
+        const char* texto;
+        double caracteres;  // width offered, in character widths
+        const char* esperado;
+    };
+    // Each width lies half a character away from a whole count, so that rounding decides no case.
+    // "Peñón" has more bytes than characters, and it is cut between characters.
+    const Caso casos[] = {
+        {"Calle", 5.5, "Calle"}, {"Calle", 3.5, "Cal"}, {"Calle", 1.5, "C"},
+        {"Calle", 0.5, ""},      {"Peñón", 3.5, "Peñ"}, {"Peñón", 2.5, "Pe"},
+    };
+    for (const Caso& c : casos) {
+        PapelTexto p;
+        p.plot.FijaAltoTexto(3.0);
+        p.plot.FijaJustificacion(3);
+        p.plot.FijaAnguloTexto(0);
+        const double hueco = c.caracteres * AnchoCaracter(p.imp, 3.0);
+        const auto corto = p.plot.TextoEnAncho(c.texto, hueco);
+        EXPECT_EQ(corto, c.esperado) << c.texto << " " << c.caracteres;
+        EXPECT_LE(p.plot.LargoTexto(corto), hueco);
+        // Measuring and cutting print nothing.
+        EXPECT_TRUE(p.imp.De(OpImpresora::Texto).empty());
+        if (corto.empty()) continue;
+        // Justified to the right, the text starts its measured length before the anchor.
+        p.plot.Texto(corto, 50, 60);
+        const OpImpresora t = p.Unico();
+        EXPECT_EQ(t.texto, c.esperado);
+        EXPECT_NEAR(t.x1, 50 - p.plot.LargoTexto(corto), 1e-9);
+    }
 }
 
 TEST(clPlotTexto, TextoNoInvDaLaVuelta) {
@@ -276,6 +320,13 @@
     p.plot.FijaFuenteTexto("Selvatro");
     ASSERT_EQ(p.plot.FuenteTextoNumero(), 0);
     p.plot.FijaAltoTexto(5);
+    // Stroke-font texts are measured and cut as well, without drawing a line.
+    const double una = p.plot.LargoTexto("H");
+    EXPECT_GT(una, 0);
+    const double entreDosYTres = (p.plot.LargoTexto("HH") + p.plot.LargoTexto("HHH")) / 2;
+    EXPECT_EQ(p.plot.TextoEnAncho("HHHH", entreDosYTres), "HH");
+    EXPECT_EQ(p.plot.TextoEnAncho("HHHH", una / 2), "");
+    EXPECT_TRUE(p.imp.De(OpImpresora::Linea).empty());
     p.plot.Texto("H", 50, 60);
     const auto l = p.imp.De(OpImpresora::Linea);
     EXPECT_GE(l.size(), 3u);
